Saving in the editor can undo what another node has written. WriteCurrent checks that the place still holds the same RealName, then writes the whole record as it was loaded plus the sysop's changes. If that player visits on another node while the record is on the screen, the newer gold, visits and flags are overwritten with the older values. A save should change just the fields the sysop has changed since the record was last read or written, and keep the file's current values elsewhere. After a save that picks up newer values, the edited record and the screen should show them.

WriteCurrent protects against one kind of interference: the place at CurrentIndex no longer holding the player it was loaded as. It decodes the record now in the file, compares RealName with run.loaded_as, and then writes EncodeVisitorRecord(run.record). The decoded record serves for that comparison and is then thrown away. If the same player is still there but other fields have moved on, the check passes and every field the sysop has not changed goes back to what it was when the editor loaded it.

The lock cannot prevent this, because it is held for one access and not while the sysop reads the screen. That is deliberate, since the other nodes must not wait for a person at a keyboard. The time between loading and saving can therefore be long, and a visit on another node in that time probably updates exactly the counters this editor shows. The loss is silent: WriteCurrent returns kWritten, and nothing tells the sysop that a visit has been undone.

An example makes it concrete. The record is loaded with GoldCoins 500, VisitsToday 1 and CharmGained 0. Another node then stores GoldCoins 900 and VisitsToday 2 for the same player. The sysop sets CharmGained to 5 and saves. The present code writes 500, 1 and 5, so the visit is lost. With the new code the file ends up with 900, 2 and 5, and run.record holds the same values afterwards.

To tell the sysop's changes from old values I need the record as it stood at the last read or write. EditorRun has no member for that, but VisitorRecord already carries it: raw keeps the bytes a record was decoded from, and setting a field such as GoldCoins does not touch raw. Decoding raw again gives the starting point. A field where run.record differs from it has been changed by the sysop, and any other field belongs to the file.

I compare whole fields and not bytes. GoldCoins takes several bytes, and mixing some bytes from one value with some from another could produce a number that neither side ever stored. A name has the same problem between its length byte and its characters. EditorFields already describes each field of the record screen with its text member or its number accessors, so walking that table avoids a second list of members that would have to be kept in step with the first. The fields the sysop can change are the ones on that screen.

The obvious alternative is to treat any difference in the record as kRecordChanged. That would be safe for the file, but it would throw the sysop's change away and show a message saying the record no longer holds this player, which would be false. Most such differences do not conflict with the edit at all. Combining the two sets of changes keeps both, and kRecordChanged keeps its present meaning of a missing file, an index out of range or another name.

When both sides have changed the same field, the sysop's value wins. If GoldCoins was loaded as 500, the file now says 900 and the sysop has entered 1000, then 1000 is written, just as it is today. If the sysop enters the value that was already loaded, the field does not count as changed and the file's newer value stays. RealName needs no special handling: the check has already established that the file holds loaded_as, so a different name in run.record can only be a rename by the sysop.

The read, the combination and the write all have to happen under the one lock, otherwise another node could write after the read and its values would be lost again. The tests before them keep their order: FileThere first, then the range check with RecordsHeld, and only then the read. If WriteRecord throws, run.record and run.loaded_as are still untouched, because both are assigned after the locked block.

After a successful write, run.record has to be decoded from the bytes that were written. This brings the other node's values into the editor, and it also renews raw. If raw stayed as first loaded, a field saved once would count as changed on every later save and would again overwrite newer values. In the example, a second save that alters just LordName must leave CharmGained to the file, even though it was 5 after the first save. loaded_as is then taken from the refreshed record, so a rename still works for the next save.

The screen needs attention too. The field prompts follow a successful SaveCurrent with ShowFieldValue for the one field, so values that came from the file would stay old on the display. SaveCurrent therefore encodes the record before and after the write and calls DrawRecordScreen when the two differ. If nobody else has touched the record, both encodings are the same and there is no extra drawing. It still returns true, and rewriting the single field over a freshly drawn screen should do no harm.

A test should load a record, change other fields of it in the file, edit one field and call WriteCurrent, then expect the combined values both in the file and in run.record. A second save after another outside change to the first edited field should keep that outside value, which pins down the renewal of raw. A case where both sides change GoldCoins should end with the sysop's number. The changed-name case should still give kRecordChanged and leave the file alone.

@@ -2,13 +2,19 @@
  * Reads and writes single visitor records by index in a file of fixed-size records. An access
  * takes the lock, works out from the file size how many whole records there are, and only then
  * touches the index. Loading notes the real name found in the file, and saving compares it with
- * the name there now, so the two share run.loaded_as and run.CurrentIndex.
+ * the name there now, so the two share run.loaded_as and run.CurrentIndex. Saving writes only the
+ * fields the sysop has changed: run.record.raw still holds the bytes last read or written, which
+ * tells those fields from the ones another node may have updated meanwhile.
  */
 #include "editor/record_access.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/text.h"
+#include "editor/fields.h"
 #include "editor/record_screen.h"
 #include "platform/files.h"
 #include "platform/lock.h"
@@ -31,6 +37,37 @@
   HeldLock lock = LockFile(run.database, run.clock);
   if (index >= RecordsHeld(run.database)) return std::nullopt;
   return DecodeVisitorRecord(ReadRecord(run.database, index, kVisitorRecordSize));
+}
+
+// The record as it was when last read from the file or written there: decoding keeps the bytes in
+// `raw`, and changing a field leaves them alone.
+VisitorRecord BeforeEdits(const VisitorRecord& record) {
+  return DecodeVisitorRecord(
+      std::string_view(reinterpret_cast<const char*>(record.raw.data()), record.raw.size()));
+}
+
+bool FieldDiffers(const EditorField& field, const VisitorRecord& one, const VisitorRecord& other) {
+  if (field.kind == FieldKind::kText) return one.*field.text != other.*field.text;
+  return field.number.get(one) != field.number.get(other);
+}
+
+void CopyField(const EditorField& field, const VisitorRecord& from, VisitorRecord& to) {
+  if (field.kind == FieldKind::kText) {
+    to.*field.text = from.*field.text;
+  } else {
+    field.number.set(to, field.number.get(from));
+  }
+}
+
+// The record now in the file with the sysop's changes laid over it. Whole fields are compared, not
+// bytes: a number mixed from the bytes of two values would be neither. Where both sides changed a
+// field, the sysop's value wins.
+VisitorRecord WithEdits(VisitorRecord in_file, const VisitorRecord& edited) {
+  const VisitorRecord before = BeforeEdits(edited);
+  for (const EditorField& field : EditorFields()) {
+    if (FieldDiffers(field, before, edited)) CopyField(field, edited, in_file);
+  }
+  return in_file;
 }
 
 }  // namespace
@@ -66,18 +103,24 @@
 }
 
 SaveResult WriteCurrent(EditorRun& run) {
+  std::string written;
   {
-    // One lock spans the check and the write; with two, another node could replace the record in
-    // between.
+    // One lock spans the read, the check and the write; with two, another node could replace or
+    // update the record in between.
     HeldLock lock = LockFile(run.database, run.clock);
     // The order matters: RecordsHeld throws for a missing file, and the index must be in range
     // before the record is read.
-    if (!FileThere(run.database) || run.CurrentIndex >= RecordsHeld(run.database) ||
-        DecodeVisitorRecord(ReadRecord(run.database, run.CurrentIndex, kVisitorRecordSize))
-                .RealName != run.loaded_as)
+    if (!FileThere(run.database) || run.CurrentIndex >= RecordsHeld(run.database))
       return SaveResult::kRecordChanged;
-    WriteRecord(lock, run.database, run.CurrentIndex, EncodeVisitorRecord(run.record));
+    VisitorRecord in_file =
+        DecodeVisitorRecord(ReadRecord(run.database, run.CurrentIndex, kVisitorRecordSize));
+    if (in_file.RealName != run.loaded_as) return SaveResult::kRecordChanged;
+    written = EncodeVisitorRecord(WithEdits(std::move(in_file), run.record));
+    WriteRecord(lock, run.database, run.CurrentIndex, written);
   }
+  // Takes in what another node had updated, and renews `raw`: with the old bytes there, the fields
+  // just saved would count as changed again at the next save.
+  run.record = DecodeVisitorRecord(written);
   // After a rename the file holds the new name; without this line the next save would report a
   // changed record.
   run.loaded_as = run.record.RealName;
@@ -85,7 +128,13 @@
 }
 
 bool SaveCurrent(EditorRun& run) {
-  if (WriteCurrent(run) == SaveResult::kWritten) return true;
+  const std::string edited = EncodeVisitorRecord(run.record);
+  if (WriteCurrent(run) == SaveResult::kWritten) {
+    // The two differ when the save took in another node's values; the caller may update just the
+    // field it changed, so the others are drawn here.
+    if (EncodeVisitorRecord(run.record) != edited) DrawRecordScreen(run);
+    return true;
+  }
   // Shown before the reload, which overwrites loaded_as with the name now in the file.
   run.dialogs.MessageBox(
       " Record Changed! ",
